The scoring tests only ever score a race with the default cone penalty of two seconds. The one value they pass to `scoringTable` explicitly is NaN, which it rejects. An implementation that ignored the caller's penalty would therefore still pass. We want scoring cases to be able to state their own penalty, with coverage for zero, light and heavy penalties, including their effect on the order of finishers. The two-second default must stay pinned for every case, and negative and infinite penalties should be checked as rejected. Finish times must be shown to exclude the penalty.

`scoringTable` takes the race, the cones knocked down per car and a third argument, `cone_penalty`, which defaults to 2.0. The parameterised scoring test calls it as `scoringTable(race, k.cones)`, so it always gets the default. The check on each finisher then compares `row.penalty` with `2.0 * row.cones`, which hard-codes the same number.

The only place where a third argument appears is the rejection test, which passes `kNaN` and expects `std::invalid_argument`. That proves the argument is validated, but not that it is used. A version of `scoringTable` that checked its penalty and then multiplied the cones by 2.0 would satisfy all of these checks. This is the gap I want to close.

The cause is that `ScoreCase` has no place for a penalty. It describes the speeds, the cones and the expected table, so a case with another penalty cannot be written at all. The natural remedy is to add a `cone_penalty` field to the case and pass it through to the call. The table-driven test then covers any penalty with the checks it already makes on place, car, total and status.

I put the field last and give it a default member initializer of 2.0. The cases that exist today then keep their meaning without being touched, and only a case that is about the penalty has to state one. Making it a required field in the middle would also work, but every existing entry would have to repeat 2.0 for no gain. Aggregate initialisation with a trailing default is fine here, because the file already uses structured bindings and so needs C++17.

There is a trap in passing `k.cone_penalty` everywhere. Once the table test always supplies the third argument, nothing exercises the default argument any more, and a check the suite has today would be lost. So I want a second parameterised test that leaves the penalty out and compares the result with an explicit 2.0, row by row. It also checks `2.0 * row.cones` for finishers directly, so the documented number stays written down in a check.

Both parameterised tests need the same finished race, and so does a test that scores one race several times. The simulation loop currently sits inside the test body. I turn that part into a helper, `raceOf`, which takes a `ScoreCase` and returns the `RaceControl` once it is over. Copying the loop would be the alternative, but then the copies could drift apart. The helper keeps the 30 s time limit, so the existing cases run the same race as before.

The name of the current test, `TimePlusTwoSecondsPerConeThenDidNotFinish`, stops being true once the penalty varies. I rename it to `TimePlusPenaltyPerConeThenDidNotFinish`. Anyone who filters tests by the old name would notice, which is probably rare, and a name that promises two seconds would mislead everyone else.

A simple example shows what the field buys. Take two cars on a 100 m lap at 10 and 8 m/s, with 3 cones for the first and none for the second. They finish in 10 s and 12.5 s. Under the present call the totals are 16 s and 12.5 s, so car 1 wins. With a penalty of 0.5 s the totals become 11.5 s and 12.5 s, so car 0 wins. The present lines cannot express that second table, while the new case states it and fails if the argument is ignored.

Zero is the boundary value, because the declaration asks for a penalty that is finite and at least 0. I use cars at 10, 10 and 12.5 m/s with 3, 0 and 4 cones. The expected order is 2, 0, 1 with totals of 8, 10 and 10 s. The first two cars have the same speed and see identical progress values, so their finish times are exactly equal and the tie falls to the index. This avoids a tie that depends on rounding in two different sums. With 2.0 instead of zero, car 1 would win with 10 s, so the case tells the two apart.

The heavy case covers the boundary between finishers and the rest. Cars at 10, 12.5 and 3 m/s with 5, 1 and 0 cones and a 10 s penalty give totals of 60 s and 18 s for the first two. The third has covered only about 90 m when the 30 s limit ends the race. The total of 60 s is beyond that limit, but the limit applies to the race and not to the score, so car 0 must still count as finished and rank ahead of the car that ran out of time.

I also want the finish time separated from the score. `row.time` is documented as the finish time, and `row.total` as that time plus the penalty. Comparing `row.time` with the `finish_time` in the car's own record catches an implementation that folds the penalty into the time. An exact comparison should be right here, since the table is meant to report the recorded value. The total keeps its 1e-9 tolerance.

Separate cases each run their own race, so they do not show that the penalty is purely a matter of scoring. One further test runs the 10 and 8 m/s race once and scores it with 0, 0.8, 0.9 and 2.0. The cars are level at 2.5 / 3 s per cone, which is about 0.833. At 0.8 car 0 has 12.4 s and wins; at 0.9 it has 12.7 s and loses to 12.5 s. I stay off the exact break-even value, because there the order would hang on rounding.

The rejection test should cover the rest of the documented condition. NaN alone does not show that a negative or an infinite penalty is refused, and a check written only with `std::isnan` would pass today. I add -0.5 and `kInf`, both of which the header's contract requires to throw `std::invalid_argument`. Zero needs no extra line there, because the zero case proves it is accepted.

For cars that did not finish I limit the checks to what is settled. The default test compares their car, place and reason with the explicit 2.0 table and confirms that the total is NaN exactly when the car has not finished. I do not compare `row.penalty` for them, because the table test makes no such check either. Nothing outside the tests has to change, since `scoringTable` already offers the argument.

@@ -206,6 +206,7 @@
   std::vector<int> order;     // cars by place
   std::vector<double> total;  // s, NaN for did-not-finish
   std::vector<std::string> status;
+  double cone_penalty = 2.0;  // s per cone
 };
 
 std::vector<ScoreCase> scoreCases() {
@@ -234,13 +235,38 @@
        {0, 3, 2, 1},
        {12.0, kNaN, kNaN, kNaN},
        {"finished", "time limit", "time limit", "off track"}},
+      // Cones cost nothing: the two cars at the same speed are level and go by index.
+      {"zero_penalty_ignores_cones",
+       {10.0, 10.0, 12.5},
+       {0, 0, 0},
+       {3, 0, 4},
+       {2, 0, 1},
+       {8.0, 10.0, 10.0},
+       {"finished", "finished", "finished"},
+       0.0},
+      // 10 s + 3 cones = 11.5 s still beats 12.5 s clean.
+      {"light_penalty_keeps_the_faster_car_ahead",
+       {10.0, 8.0},
+       {0, 0},
+       {3, 0},
+       {0, 1},
+       {11.5, 12.5},
+       {"finished", "finished"},
+       0.5},
+      // A total beyond the 30 s time limit is still a finish, ahead of a car that ran out of time.
+      {"heavy_penalty_stays_ahead_of_the_unfinished",
+       {10.0, 12.5, 3.0},
+       {0, 0, 0},
+       {5, 1, 0},
+       {1, 0, 2},
+       {18.0, 60.0, kNaN},
+       {"finished", "finished", "time limit"},
+       10.0},
   };
 }
 
-class Scoring : public ::testing::TestWithParam<ScoreCase> {};
-
-TEST_P(Scoring, TimePlusTwoSecondsPerConeThenDidNotFinish) {
-  const ScoreCase& k = GetParam();
+// The race of a case, run until it is over.
+RaceControl raceOf(const ScoreCase& k) {
   RaceSettings settings;
   settings.time_limit = 30.0;
   const std::size_t n = k.speed.size();
@@ -255,7 +281,16 @@
     }
     race.update(step * kDt, s);
   }
-  const auto rows = scoringTable(race, k.cones);
+  return race;
+}
+
+class Scoring : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(Scoring, TimePlusPenaltyPerConeThenDidNotFinish) {
+  const ScoreCase& k = GetParam();
+  const std::size_t n = k.speed.size();
+  const RaceControl race = raceOf(k);
+  const auto rows = scoringTable(race, k.cones, k.cone_penalty);
   ASSERT_EQ(rows.size(), n);
   for (std::size_t p = 0; p < n; ++p) {
     const ScoreRow& row = rows[p];
@@ -270,10 +305,30 @@
       EXPECT_TRUE(row.finished);
       EXPECT_EQ(row.reason, OutReason::kNone);
       EXPECT_NEAR(row.total, total, 1e-9);
-      EXPECT_EQ(row.penalty, 2.0 * row.cones);
+      EXPECT_EQ(row.time, race.car(row.car).finish_time);  // without the penalty
+      EXPECT_EQ(row.penalty, k.cone_penalty * row.cones);
       EXPECT_EQ(row.cones, k.cones[row.car]);
       EXPECT_EQ(std::string("finished"), k.status[p]);
     }
+  }
+}
+
+TEST_P(Scoring, PenaltyLeftOutIsTwoSecondsPerCone) {
+  const ScoreCase& k = GetParam();
+  const RaceControl race = raceOf(k);
+  const auto rows = scoringTable(race, k.cones);
+  const auto expected = scoringTable(race, k.cones, 2.0);
+  ASSERT_EQ(rows.size(), k.speed.size());
+  ASSERT_EQ(expected.size(), rows.size());
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const ScoreRow& row = rows[p];
+    EXPECT_EQ(row.place, expected[p].place);
+    EXPECT_EQ(row.car, expected[p].car) << "place " << p + 1;
+    EXPECT_EQ(row.reason, expected[p].reason) << "place " << p + 1;
+    EXPECT_EQ(std::isnan(row.total), !row.finished) << "place " << p + 1;
+    if (!row.finished) continue;
+    EXPECT_EQ(row.penalty, 2.0 * row.cones) << "place " << p + 1;
+    EXPECT_EQ(row.total, expected[p].total) << "place " << p + 1;
   }
 }
 
@@ -285,6 +340,25 @@
   EXPECT_THROW(scoringTable(race, {0}), std::invalid_argument);
   EXPECT_THROW(scoringTable(race, {0, -1}), std::invalid_argument);
   EXPECT_THROW(scoringTable(race, {0, 0}, kNaN), std::invalid_argument);
+  EXPECT_THROW(scoringTable(race, {0, 0}, kInf), std::invalid_argument);
+  EXPECT_THROW(scoringTable(race, {0, 0}, -0.5), std::invalid_argument);
+}
+
+TEST(Scoring, PenaltyDecidesTheOrderOfOneRace) {
+  // 10 s with 3 cones against 12.5 s clean: level at 2.5 / 3 s per cone.
+  const ScoreCase k{"one_race", {10.0, 8.0}, {0, 0}, {3, 0}, {}, {}, {}};
+  const RaceControl race = raceOf(k);
+  const std::vector<std::pair<double, int>> winners = {{0.0, 0}, {0.8, 0}, {0.9, 1}, {2.0, 1}};
+  for (const auto& [penalty, winner] : winners) {
+    const auto rows = scoringTable(race, k.cones, penalty);
+    ASSERT_EQ(rows.size(), 2u) << penalty;
+    EXPECT_EQ(rows[0].car, winner) << penalty;
+    EXPECT_EQ(rows[1].car, 1 - winner) << penalty;
+    for (const ScoreRow& row : rows) {
+      const double time = race.car(row.car).finish_time;
+      EXPECT_NEAR(row.total, time + penalty * k.cones[row.car], 1e-9) << penalty;
+    }
+  }
 }
 
 }  // namespace
